Saving a toolbar layout and reading it back follow different rules. Reading skips empty or overlong identifiers, stops at a maximum number of items and turns an unknown display mode or size into 0, but saving writes whatever it is given. The preferences can therefore hold entries and display values that this program itself will never give back, which makes the stored text larger and misleading to inspect. Saving should store just what reading would accept, under the same limits. Layouts within the limits must be stored as they are today, and reading must give the same results as before.

The limits on a stored layout are enforced in one direction. `loadLayout` drops an identifier that is empty or longer than `kMaxIdentifierLength`, stops once it has kept `kMaxItems` entries, and passes both display values through `storedChoice`, which gives 0 for anything but a whole number from 0 to the highest known code. `saveLayout` does none of this. It hands `layout.items` to `QJsonArray::fromStringList` and inserts `displayMode` and `displaySize` as they come, so the stored text can contain parts that the next read throws away.

A small example shows the gap. Take a layout with the items "open", an empty string and "save", a `displayMode` of 7 and a `displaySize` of 2. The present code stores `{"displayMode":7,"displaySize":2,"items":["open","","save"]}`. Reading that gives "open" and "save", mode 0 and size 2. With the limits applied on saving, the text becomes `{"displayMode":0,"displaySize":2,"items":["open","save"]}`, and reading gives the same layout as before. What the program gets back does not change, but the stored value now says what the program will actually use.

The item count behaves the same way. With 1200 valid identifiers, the present code writes all 1200 and reads back the first 1000. Under the new lines saving stops after 1000, so the remaining 200 never reach the preferences. Those 200 are already lost today at the next read, so saving gives up nothing that a later read would have returned.

The obvious shortcut is to copy the checks into `saveLayout`, but then two versions of the same rule could drift apart. I prefer one helper per rule, called from both functions. `keepItem` takes the list being built and one identifier, appends the identifier if its length is acceptable, and returns whether the list still has room. Each caller loops over its own source, a `QJsonArray` or a `QStringList`, and breaks when the helper returns false.

Checking for room after the append instead of before it needs a moment of care. The present loop tests for a full list at the start of each step, while the new one leaves as soon as the list reaches `kMaxItems`. Both keep the first 1000 acceptable entries, because the list starts empty and grows by at most one per step. The bound still counts kept entries and not skipped ones, so an array with one empty string followed by 1000 good identifiers still yields all 1000 of them. An identifier of exactly 1000 UTF-16 units stays acceptable and one of 1001 does not, since the comparison remains `<=`.

For the display values, the check itself is already right, but `storedChoice` can only look inside a `QJsonObject`. I turn it into `choiceWithin`, which takes the number directly. Reading passes `object.value(...).toDouble()` and saving passes the `std::int32_t` from the layout, which a double represents exactly. The range test still comes before the cast to `int`, which matters on the reading side, where a damaged value can be far too large for an `int`.

Dropping the `isDouble` test needs justification. `QJsonValue::toDouble` returns its default of 0 when the value is missing or is not a number, and 0 passes the range test and comes back as 0. A stored mode of "2" in quotes, a boolean or an absent key therefore still reads as 0. A fraction such as 2.5 still fails the comparison with its truncated value and becomes 0 as well.

I considered rejecting an unsuitable layout in `saveLayout`, but that function returns nothing, so a caller could not learn of the refusal, and the user would lose a whole arrangement over one bad entry. Skipping the bad part matches what the file comment already says about damage on reading. `Toolbar.cpp` calls both functions with the toolbar's identifier, and neither signature changes, so those calls stay valid. The layout that the caller passes is a const reference and is not altered, so a toolbar on screen keeps its items even when some of them are not stored.

The stored format is untouched: the same three keys, the same types and the same compact JSON. A layout within the limits passes through both helpers unchanged and in order, duplicates included, and so gives the same text as before. Values already in the preferences with too many items or an odd mode remain readable under the same rules, and they are tidied the next time that toolbar is saved. The comments on the file and on the bounds should say that the limits now hold in both directions.

A test should look at the stored string, because a save followed by a load already passes today. It should save the example above and parse the preferences value, expecting two items and a mode of 0. Further cases should save 1001 identifiers and expect 1000 in the array, and save identifiers of 1000 and 1001 characters and expect just the shorter one. On the reading side, a hand-written value with a quoted mode, a fractional size and a number among the items should still give 0, 0 and the remaining strings.

@@ -2,7 +2,8 @@
  * Stores a toolbar's layout as compact JSON text in one preferences value, and reads it back.
  * Damage to the whole, such as a missing value, unparsable text or no item array, yields no
  * layout; damage to a part costs only that part, as a bad entry is skipped and a bad mode or size
- * becomes 0. Whether an identifier is allowed is not checked here.
+ * becomes 0. Saving applies the same limits as reading, so that nothing is stored which a later
+ * read would drop. Whether an identifier is allowed is not checked here.
  */
 #include "platform/toolbox/ToolbarLayoutStore.h"
 
@@ -22,20 +23,25 @@
 const QString kDisplaySizeKey = QStringLiteral("displaySize");
 
 // Bounds on what a stored layout may hold, so that a damaged file cannot make a toolbar
-// ask for items without end.
+// ask for items without end. They hold for saving as well as for reading.
 constexpr qsizetype kMaxItems = 1000;
 constexpr qsizetype kMaxIdentifierLength = 1000;
+
+// Appends `identifier` to `kept` unless it is empty or too long, and says whether `kept` has
+// room for more. The bound counts the entries kept, not those skipped.
+bool keepItem(QStringList& kept, const QString& identifier)
+{
+    if (!identifier.isEmpty() && identifier.size() <= kMaxIdentifierLength) {
+        kept.append(identifier);
+    }
+    return kept.size() < kMaxItems;
+}
 
 // Accepts whole numbers from 0 to `highest`, else gives 0: with a highest of 3, 2 stays 2, while
 // 2.5 and 7 become 0. The range is tested before the cast, since converting a double that does not
 // fit an int is undefined.
-std::int32_t storedChoice(const QJsonObject& object, const QString& key, int highest)
+std::int32_t choiceWithin(double number, int highest)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble()) {
-        return 0;
-    }
-    const double number = value.toDouble();
     return number >= 0 && number <= highest && number == static_cast<int>(number)
         ? static_cast<std::int32_t>(number)
         : 0;
@@ -61,27 +67,30 @@
     }
     SavedLayout layout;
     for (const QJsonValue& item : items.toArray()) {
-        // The bound counts the entries kept, not those skipped.
-        if (layout.items.size() == kMaxItems) {
+        // An entry that is not a string reads as empty, which keepItem skips.
+        if (!keepItem(layout.items, item.toString())) {
             break;
         }
-        // An entry that is not a string reads as empty and is dropped by the test below.
-        const QString identifier = item.toString();
-        if (!identifier.isEmpty() && identifier.size() <= kMaxIdentifierLength) {
-            layout.items.append(identifier);
-        }
     }
-    layout.displayMode = storedChoice(object, kDisplayModeKey, kDisplayModeLabelOnly);
-    layout.displaySize = storedChoice(object, kDisplaySizeKey, kDisplaySizeSmall);
+    // A value that is missing or not a number reads as 0.
+    layout.displayMode
+        = choiceWithin(object.value(kDisplayModeKey).toDouble(), kDisplayModeLabelOnly);
+    layout.displaySize = choiceWithin(object.value(kDisplaySizeKey).toDouble(), kDisplaySizeSmall);
     return layout;
 }
 
 void saveLayout(const QString& toolbarIdentifier, const SavedLayout& layout)
 {
+    QStringList kept;
+    for (const QString& identifier : layout.items) {
+        if (!keepItem(kept, identifier)) {
+            break;
+        }
+    }
     QJsonObject object;
-    object.insert(kItemsKey, QJsonArray::fromStringList(layout.items));
-    object.insert(kDisplayModeKey, layout.displayMode);
-    object.insert(kDisplaySizeKey, layout.displaySize);
+    object.insert(kItemsKey, QJsonArray::fromStringList(kept));
+    object.insert(kDisplayModeKey, choiceWithin(layout.displayMode, kDisplayModeLabelOnly));
+    object.insert(kDisplaySizeKey, choiceWithin(layout.displaySize, kDisplaySizeSmall));
     cf::setPreferencesValue(toolbarIdentifier,
         QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)),
         cf::currentApplication());
